Clipping a shadow-fit face that crosses a plane currently depends on heap scratch memory, however small the face is. If that scratch cannot grow, the clip returns CLIP_UNCHANGED and the polygon keeps its vertices outside the plane. The caller then cannot tell this result from a polygon that needed no cut.

Polygons of up to 16 vertices should be clipped without any heap scratch, so that only growth of the polygon's own storage can still fail for them. Larger polygons should keep working as they do today, and points, their order, outside marks and return values of successful clips should stay the same.

When a polygon crosses the plane, clipPolygon builds the result in a function-local static Polygon called s_result and then copies it back. Before it writes anything, it calls s_result.reserve((2 * n + 15) & ~15) and returns CLIP_UNCHANGED if that fails. For a triangle the argument is 16, and for a 16-vertex polygon it is 32. The first cut in the life of the program therefore has to get heap memory for the scratch, and so does any later cut that needs more than the scratch already holds.

The failure path is the awkward part. CLIP_UNCHANGED is also the normal answer for a polygon that lies wholly inside, so a caller has no means of noticing that the cut was skipped. The branch walk calls clipPolygon on a face with one plane after another, and it probably goes on with the uncut face as if that plane had not mattered. Points outside the volume could then reach the fit. Running out of memory is rare, but a handful of points should not be exposed to it at all.

The comment above the scratch already gives the bound I need: 2n points are enough, even if rounding leaves several outside runs. For a small n that is a small fixed amount, so it can live on the stack. I choose 16 as the largest input for the stack scratch, which gives arrays of 32 points and 32 marks. At twelve bytes per point that is 384 bytes plus 32, which is harmless in a function that does not recurse. A convex polygon gains at most one vertex per plane, so a four-cornered box face stays within 16 vertices through twelve planes.

For larger polygons I keep the static Polygon and its growth in steps of 16, but only inside a branch for n > kStackClipVertices. The comment about polygons one vertex longer than any before moves there with it, because it describes only that scratch now. The static is renamed s_scratch, since the result no longer always lives in it. If its reserve fails, the function still returns CLIP_UNCHANGED, so this failure remains for polygons of 17 vertices or more.

The loop must write to either storage without caring which one it has. I introduce a small ClipOutput struct in the anonymous namespace, holding a vertex pointer, a mark pointer and a count, with an add function that stores a point together with its mark. It owns nothing and checks no bounds, because the 2n bound is established before the loop starts. This also replaces the three pairs of indexed assignments, in which the count is incremented in the middle of the second statement.

I also consider CQuickVector, which the header already brings in and which keeps its first 16 elements inside the object. Points and marks would need two of them, and with room reserved for 2n their inline part would cover inputs of only 8 vertices. Appending without reserving would stretch that further, but then each append could fail halfway through the loop and would need its own check. One decision before the loop is simpler, and it leaves the input polygon intact until the result is complete.

Take the triangle (0, 1, 0), (2, -1, 0), (4, 1, 0) with the plane through the origin and normal (0, 1, 0). A successful cut gives (0, 1, 0), (1, 0, 0), (3, 0, 0), (4, 1, 0), up to rounding, with marks 0, 1, 1, 0. If the static scratch is still empty and cannot be allocated, the present code returns CLIP_UNCHANGED and (2, -1, 0) stays in the polygon. With the stack scratch no such request is made, and the triangle is cut as long as its own storage can take four vertices.

At the boundary, a polygon of 16 vertices takes the stack arrays and one of 17 reserves (34 + 15) & ~15, which is 48, in s_scratch. The most demanding pattern is a zigzag in which every second vertex is outside. With 16 vertices it keeps 8 and turns each of the other 8 into two crossings, so it produces 24 points, which fit in the 32 places.

The copy back stays as it is apart from its source. polygon->reserve(result.count) can still fail when the polygon itself has to grow, and that still returns CLIP_UNCHANGED. I leave this alone, because the larger polygon has to be stored somewhere that outlives the call. The reason given there for copying instead of swapping also still holds: each polygon keeps the storage it grew.

Tests should compare points, order and marks for polygons of 16 and 17 vertices, so that both kinds of scratch are exercised. The 16-vertex zigzag is worth a case of its own with its 24 expected points. Clipping a small polygon after a large one, and then a large one again, would show that nothing carries over from an earlier clip. Checking the memory-short case directly would need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 // Convex polygon clipping for the shadow fit: each run of vertices outside a plane is replaced by
-// the two points where the polygon's edges cross the plane.
+// the two points where the polygon's edges cross the plane. The result is built in a scratch, on
+// the stack for small polygons and in static heap storage for larger ones, and then copied back.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,24 @@
 
 namespace {
 
+// Polygons of up to this many vertices are clipped in a scratch on the stack. A box face has four
+// vertices and gains at most one per plane, so it stays within this for twelve planes.
+constexpr int kStackClipVertices = 16;
+
+// Where the clipped polygon is written: its points and their outside marks. Owns neither array and
+// checks no bounds; whoever sets it up provides room for the largest possible result.
+struct ClipOutput {
+    Math::Vector3f* vertices;
+    unsigned char* marks;
+    int count;
+
+    void add(const Math::Vector3f& v, unsigned char mark) {
+        vertices[count] = v;
+        marks[count] = mark;
+        ++count;
+    }
+};
+
 // The outside vertex moved onto the plane along the edge toward its inside neighbour. An edge
 // parallel to the plane (possible only through rounding) leaves the vertex where it is.
 Math::Vector3f moveOntoPlane(const Math::Vector3f& outside, const Math::Vector3f& inside,
@@ -76,37 +95,37 @@
     // Every inside vertex stays; an outside vertex next to an inside one becomes the crossing on
     // that edge (a lone outside vertex between two inside ones becomes two points). A convex
     // polygon has one outside run, so it gains at most one vertex; rounding may leave more runs,
-    // each handled the same way, so 2n bounds the result. The scratch grows in steps of 16, so
-    // that polygons one vertex longer than any before do not grow it each time.
-    static Polygon s_result;
-    s_result.m_nCount = 0;
-    if (!s_result.reserve((2 * n + 15) & ~15)) return CLIP_UNCHANGED;
+    // each handled the same way, so 2n bounds the result.
+    Math::Vector3f stackVertices[2 * kStackClipVertices];
+    unsigned char stackMarks[2 * kStackClipVertices];
+    ClipOutput result = {stackVertices, stackMarks, 0};
+    if (n > kStackClipVertices) {
+        // Grows in steps of 16, so that polygons one vertex longer than any before do not grow it
+        // each time.
+        static Polygon s_scratch;
+        if (!s_scratch.reserve((2 * n + 15) & ~15)) return CLIP_UNCHANGED;
+        result.vertices = s_scratch.m_pVertices;
+        result.marks = s_scratch.m_pOutside;
+    }
     const Math::Vector3f* v = polygon->m_pVertices;
     const unsigned char* out = polygon->m_pOutside;
     for (int i = 0; i < n; ++i) {
         const int prev = (i + n - 1) % n;
         const int next = (i + 1) % n;
         if (!out[i]) {
-            s_result.m_pVertices[s_result.m_nCount] = v[i];
-            s_result.m_pOutside[s_result.m_nCount++] = 0;
+            result.add(v[i], 0);
             continue;
         }
-        if (!out[prev]) {
-            s_result.m_pVertices[s_result.m_nCount] = moveOntoPlane(v[i], v[prev], planePoint, planeNormal);
-            s_result.m_pOutside[s_result.m_nCount++] = 1;
-        }
-        if (!out[next]) {
-            s_result.m_pVertices[s_result.m_nCount] = moveOntoPlane(v[i], v[next], planePoint, planeNormal);
-            s_result.m_pOutside[s_result.m_nCount++] = 1;
-        }
+        if (!out[prev]) result.add(moveOntoPlane(v[i], v[prev], planePoint, planeNormal), 1);
+        if (!out[next]) result.add(moveOntoPlane(v[i], v[next], planePoint, planeNormal), 1);
     }
     // Copied back rather than swapped: each polygon keeps the storage it grew, so a warmed-up fit
     // allocates nothing (swapping would pass small blocks around the face polygons for ever).
-    if (!polygon->reserve(s_result.m_nCount)) return CLIP_UNCHANGED;
-    std::memcpy(static_cast<void*>(polygon->m_pVertices), s_result.m_pVertices,
-                sizeof(Math::Vector3f) * static_cast<size_t>(s_result.m_nCount));
-    std::memcpy(polygon->m_pOutside, s_result.m_pOutside, static_cast<size_t>(s_result.m_nCount));
-    polygon->m_nCount = s_result.m_nCount;
+    if (!polygon->reserve(result.count)) return CLIP_UNCHANGED;
+    std::memcpy(static_cast<void*>(polygon->m_pVertices), result.vertices,
+                sizeof(Math::Vector3f) * static_cast<size_t>(result.count));
+    std::memcpy(polygon->m_pOutside, result.marks, static_cast<size_t>(result.count));
+    polygon->m_nCount = result.count;
     return CLIP_CUT;
 }
 
